A tenant's comment does not survive being opened and saved again. A fragment entered in double quotes, such as "Call before 9, after 5", is stored as one fragment, but the comment box shows it without its quotes. Saving that text splits the line at the comma, even if the user only added another line below it. Leading or trailing blanks kept by the quotes are lost the same way. A line that still matches one of the tenant's stored fragments should be saved as that one fragment, so that editing one part of a comment leaves the others intact. Other lines should split as they do today.

The fault is a round trip that loses information. `linesAfterSaving` passes the box text straight to `splitCommentFragments`, which trims the text, splits it at line ends, and reads each line with `dialect::CommentBox`. In that dialect a comma separates fragments unless double quotes protect it. The quotes are syntax, so the resulting fragment no longer carries them. `joinItems` with `dialect::TenantCommentFragments` puts quotes back into the file when a fragment holds a comma or surrounding blanks, so the stored file is correct after the first save.

The loss happens on the way back. `TenantComments::text` joins the fragments with line feeds and does not quote them again. The user therefore sees a bare line with a comma in it, and nothing in the box says that the line is a single fragment. The next save reads that line as newly typed text and splits it.

Take a tenant whose stored fragment line is `"Call before 9, after 5"`. The box shows `Call before 9, after 5`, and the user adds `Has a dog` on a second line. Today `splitCommentFragments` returns three fragments: `Call before 9`, `after 5` and `Has a dog`. With the new behaviour `fragmentsToStore` returns two, `Call before 9, after 5` and `Has a dog`, and the first is quoted again in the file because it holds the separator.

The obvious alternative is to show the quotes in the box, so that the text can be read back by the same rules. That means changing what `fragments` or `text` returns. The command-line tenant code prints `fragments`, and the existing tests compare its result with unquoted strings, so other results would change. `text` is also defined inline in the header, which I want to leave alone. Changing `splitCommentFragments` itself is no better: it sees only the text and cannot tell a shown fragment from a typed list, and its results are pinned by a table of cases.

The place that knows both sides is `linesAfterSaving`, since it has the stored pairs and the new text. I therefore let it pass `fragments(code)` together with the comment text to a helper, `fragmentsToStore`. The helper first asks which stored fragments are at risk. `fragmentsNeedingQuotes` answers this by running each fragment through `splitCommentFragments` and selecting those that do not come back as themselves. This uses the real reading rules rather than a second list of special characters, so the two cannot drift apart. If no fragment is at risk, the helper returns `splitCommentFragments(text)`, which is exactly what happens today.

When some are at risk, a box line equal to one of them is kept whole. The lines between kept lines are collected in `typed` and handed to `splitCommentFragments` as one text, so they follow the ordinary rules and the order of the box is preserved. I compare the line as it stands first, because a fragment such as `  see file` differs from its trimmed form only by the blanks that must survive. If that fails, I compare the trimmed line, so a stray space typed after `Call before 9, after 5` does not split it. The text must not be trimmed before this comparison, or a first line with leading blanks would never match.

Empty fragments need a deliberate exception. A stored empty fragment does not come back from splitting either, because `splitCommentFragments` drops empty fields. If it counted as at risk, every blank line in the box would match it and be stored. Saving drops blank lines today and should keep doing so, hence the `isEmpty` check in `fragmentsNeedingQuotes`.

There are two consequences to accept. A user who changes the line to `Call before 9, after 6` gets a split at the comma, because the line no longer matches anything stored and the text alone does not show the intent; typing the quotes again keeps it whole. Conversely, a user who types a line identical to a stored fragment gets one fragment even if two were meant, and can put the parts on separate lines instead. I prefer that to silently breaking up a line nobody touched. A stored line `a, b` without quotes is not affected: it reads as two fragments, neither of which is at risk.

`save` needs no new logic. It already reads the file just before calling `linesAfterSaving`, so lines are matched against the fragments stored at that moment rather than those present when the box was opened. That deserves a comment there. The line-end expression moves into `boxLines`, because both the plain splitting and the new matching must agree on what a line is. The stored format stays as it is: the same dialects write the code line and the fragment line.

Tests should build a `TenantComments` with `fromLines` and check `linesAfterSaving`. The main case is the quoted fragment with a second line added, expecting two pairs with the first still quoted. Others worth pinning down are a fragment with leading blanks on the first line, a trailing space typed after a kept line, a stored empty fragment with a blank line in the box, and a changed line that splits. One more should save the same text for a different tenant, which must split because only that tenant's own fragments count.

@@ -2,7 +2,8 @@
  * Reads and rewrites comments.dat, where each tenant's comment is stored as pairs of a code line
  * and a fragment line. read loads the file into pairs_, an absent file giving none. fragments and
  * text pick out one code's pairs. linesAfterSaving rebuilds the whole file with that tenant's new
- * fragments first. save rereads the file before each change, so it works from the file as it is
+ * fragments first; a line of the box that still matches one of the tenant's stored fragments stays
+ * that one fragment, commas and all. save rereads the file before each change, so it works from the file as it is
  * now rather than an older copy.
  */
 #include "properties/TenantComments.h"
@@ -28,14 +29,56 @@
     return key;
 }
 
+// The lines of a comment box's text; a CR LF, CR or LF ends one.
+QStringList boxLines(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
+
+// The stored fragments that splitting does not give back from the line the box
+// shows for them. The box shows "a, b" without its quotes, so the line would
+// split at the comma; blanks around a fragment would be dropped likewise. An
+// empty fragment is not among them: a blank line in the box adds no fragment.
+QStringList fragmentsNeedingQuotes(const QStringList& stored) {
+    QStringList whole;
+    for (const QString& fragment : stored)
+        if (!fragment.isEmpty() && splitCommentFragments(fragment) != QStringList{fragment})
+            whole << fragment;
+    return whole;
+}
+
+// The fragments to store for a box's text, given the tenant's `stored` ones: a
+// line that still matches a stored fragment is kept whole, and the lines
+// between such lines are split as typed text.
+QStringList fragmentsToStore(const QStringList& stored, const QString& text) {
+    const QStringList whole = fragmentsNeedingQuotes(stored);
+    if (whole.isEmpty())
+        return splitCommentFragments(text);
+    QStringList fragments;
+    QStringList typed; // the lines since the last one kept whole
+    for (const QString& line : boxLines(text)) {
+        // As it stands first, for a fragment with blanks of its own; then
+        // without blanks typed around it.
+        const QString shown = whole.contains(line) ? line : line.trimmed();
+        if (!whole.contains(shown)) {
+            typed << line;
+            continue;
+        }
+        fragments << splitCommentFragments(typed.join(QLatin1Char('\n')));
+        fragments << shown;
+        typed.clear();
+    }
+    fragments << splitCommentFragments(typed.join(QLatin1Char('\n')));
+    return fragments;
+}
+
 } // namespace
 
 QStringList splitCommentFragments(const QString& text) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList fragments;
     // Unlike rentalCommentFragments, empty fields are dropped, so a blank line or ",," adds no
     // fragment.
-    for (const QString& line : text.trimmed().split(lineEnd))
+    for (const QString& line : boxLines(text.trimmed()))
         for (const QString& field : splitItems(dialect::CommentBox, line).items)
             if (!field.isEmpty())
                 fragments << field;
@@ -73,7 +116,9 @@
     const QString key = keyOf(code);
     QStringList lines;
     const QString codeLine = joinItems(dialect::TenantCommentCode, QStringList{key});
-    for (const QString& fragment : splitCommentFragments(commentText))
+    // The box shows fragments without their quotes, so the stored ones say which lines are whole.
+    const QStringList newFragments = fragmentsToStore(fragments(code), commentText);
+    for (const QString& fragment : newFragments)
         lines << codeLine << joinItems(dialect::TenantCommentFragments, QStringList{fragment});
     for (const auto& [storedCode, fragmentLine] : pairs_)
         if (firstItem(dialect::TenantCommentCode, storedCode) != key)
@@ -82,6 +127,7 @@
 }
 
 Status TenantComments::save(const Company& company, const QString& code, const QString& commentText) {
+    // Also decides which lines of the text are kept whole: those matching a fragment stored now.
     auto current = read(company);
     if (!current)
         return current.error();
